If an edit removes the last line ending from a document saved with carriage returns, the next line break comes back as a plain line feed. Undoing such an edit therefore leaves the document modified and changes its endings on save. New line breaks should follow the last saved text's endings.

The line-ending style of an edit comes only from the current text. setLineFeedText merges into m_document.text, and LineEndings::dominant is declared to answer line feeds for a text without any ending. applyLineFeedEdit takes the full merge only when the edit does not match or when current contains a carriage return. Once an edit has removed the last ending, neither function has any trace of the style the file uses, although m_savedText still holds it.

Take a saved text of "one\r\ntwo\r\n" that the user clears and then restores with undo. The second edit arrives as "one\ntwo\n" with position 0, removed 0 and inserted 8. It fits, the empty current has no carriage return, and so the direct replace stores "one\ntwo\n". That differs from m_savedText, so the flag stays set and a save writes line feeds. With the merge made against m_savedText, no span differs from its line-feed form, so the result is the saved text itself and the flag clears. Joining "one\r\ntwo" into "onetwo" and splitting it again goes wrong today in the same way, and it is mended in the same way.

I could replace each line feed with the sequence of the saved text's dominant style, but that would flatten a file with mixed endings on undo. Using m_savedText as the base for applyEdit keeps the endings before and after the differing span byte for byte. This is safe because a current text without endings has none of its own to preserve, and the characters still come from the edited text. As soon as current has any ending, it remains the base. applyLineFeedEdit must also leave its direct path in this case, but only when m_savedText contains a carriage return, so a line-feed document keeps the cheap replace.

If the user saves while the text has no ending, m_savedText loses the style too, and later breaks are line feeds; I accept that, since the file then has no style either. Tests should pin down clear and undo for a text with carriage returns and for a mixed one, through both functions, checking the exact text and isModified(). They should also check that a line-feed document still gets line feeds.

@@ -59,8 +59,11 @@
 void OpenDocument::setLineFeedText(const QString &text)
 {
     // applyEdit merges the line-feed text into the current one, so lines the edit did not reach
-    // keep their own endings.
-    setText(LineEndings::applyEdit(m_document.text, text));
+    // keep their own endings. A current text without any ending has no style to pass on; the saved
+    // text stands in for it, so undoing a cleared document brings its endings back.
+    const QString &current = m_document.text;
+    const bool hasEnding = current.contains(u'\n') || current.contains(u'\r');
+    setText(LineEndings::applyEdit(hasEnding ? current : m_savedText, text));
 }
 
 bool OpenDocument::applyLineFeedEdit(const QString &text, qint64 position, qint64 removed,
@@ -84,10 +87,14 @@
                QStringView(current).mid(position + removed, after) ==
                    QStringView(text).mid(position + inserted, after);
     };
-    // A carriage return anywhere means the editor's positions do not line up with the stored text,
-    // so the full merge is used instead. The result says whether the texts then agree up to line
-    // endings.
-    if (!fits || !sameAround() || current.contains(u'\r')) {
+    // A carriage return anywhere means the editor's positions do not line up with the stored text.
+    // A text without any ending takes its style from the saved one, which matters when that holds
+    // carriage returns.
+    const bool needsMerge = current.contains(u'\r') ||
+                            (!current.contains(u'\n') && m_savedText.contains(u'\r'));
+    // The full merge is used instead in these cases. The result says whether the texts then agree
+    // up to line endings.
+    if (!fits || !sameAround() || needsMerge) {
         setLineFeedText(text);
         return LineEndings::toLineFeeds(m_document.text) == text;
     }
